namming can only name the top level of a row. If a position holds an inner row or a list of rows, a plain name keeps that value as bare positions, and there is no way to name what is inside.

Let an entry of the names be a record with one key. {"pos": ["x", "y"]} should store the value as pos with its inner row named x and y. {"items": [["id", "lv"]]} should do the same for a list of rows. A value there that is no table should be stored unchanged. Plain text names must work as before.

namming looks up an entry of names for each position of a row, and both of its branches store the value only when that entry is a string. A string can name the value as a whole, but it says nothing about what lies inside. Any other kind of entry makes the value disappear from the result without notice. So a row with an inner row can be named at the top and no deeper, and the caller has to find the inner rows and call namming on them again.

Take the row [7, [3, 4]]. With names ["id", "pos"] it gives id 7 and pos [3, 4], still positional. With names ["id", {"pos": ["x", "y"]}] the present lines give only id 7, because the second entry is an object and fails the is_string check. With the new lines the same call gives id 7 and pos {"x": 3, "y": 4}. An object entry has no meaning today, so giving it one takes nothing from names made of strings.

The inner value can also be a list of rows, and that needs a form of its own. In {"items": [["id", "lv"]]} the names have the same shape as the data, a list around a row. For the value [[1, 5], [2, 9]] this should give items as [{"id": 1, "lv": 5}, {"id": 2, "lv": 9}]. The check for this form accepts only an array as the single inner entry. If it also accepted an object, [{"pos": ["x", "y"]}] could mean either a list of rows or one row whose first position is nested, and the second reading has to keep working.

I could instead decide from the value, treating an array of arrays as a list of rows. That guess fails for a row whose positions are all inner rows, such as a pair of points. The names are written by someone who knows the layout, so they should decide. Another option is an extra parameter for nested names, but the public signature already takes json for names, and a richer entry fits into it without touching any caller.

The storing step sits in both branches of namming, once for a list row and once for a keyed row. I move it into one helper, putNamed, which takes the entry pointer and the value, so the two branches cannot drift apart. The lookup of the entry stays where it is, including the null pointer for a missing name, which putNamed treats as "leave out". The helper calls namming for an inner row, so nesting works to any depth that the names describe. For a list of rows it calls columning, which the tests already use with a list of rows and one list of names, and which probably hands each row to namming.

Some values need care. A row may hold 0 or null where it has no inner row, and namming returns an empty object for anything that is neither array nor object. Passing such a value on would turn 0 into {}, so putNamed stores a value that is no table as it is. An object entry with no key or with several keys is still left out, and so is one whose inner part is neither array nor object, because none of these says clearly what the name is. When two positions share a name, the later one still replaces the earlier one whole.

The comment above namming says that a value whose name is not a string is left out. That becomes false, so it has to describe the record form and say which entries still drop their value.

Tests should pin down the two examples, a keyed row with a nested entry, an entry two levels deep, the value 0 under a nested name, and a two-key record that still drops its value. They need care in how they build the names: json{{"id", "lv"}} in braces becomes the object {"id": "lv"}, not a list holding a list. Parsing the names from text, or using json::array, avoids testing the wrong shape. The existing check with names "a" and "b" covers the plain string path, which putNamed handles with the same assignment as before.

@@ -41,6 +41,32 @@
     if (!std::isfinite(n) || n < 1) return 0;
     // Far beyond any real weight; keeps the running sum inside 64 bits.
     return static_cast<std::int64_t>(std::min(std::floor(n), static_cast<double>(kMaxWeight)));
+}
+
+// Stores value in out as one entry of a names table says. A string is the name itself. A record
+// with one key, such as {"pos": ["x", "y"]}, stores the value as "pos" and names the row inside it
+// in turn. {"items": [["id", "lv"]]}, where the inner list holds just one list, does so for each
+// row of a table of rows. Any other entry, or none, leaves the value out.
+void putNamed(json& out, const json* name, const json& value) {
+    if (!name) return;
+    if (name->is_string()) {
+        out[name->get<std::string>()] = value;
+        return;
+    }
+    if (!name->is_object() || name->size() != 1) return;
+    const auto entry = name->begin();
+    const json& inner = *entry;
+    if (!inner.is_array() && !inner.is_object()) return;
+    json& slot = out[entry.key()];
+    if (!value.is_array() && !value.is_object()) {
+        // A row may hold 0 or null where it has no inner row; namming would turn that into {}.
+        slot = value;
+    } else if (inner.is_array() && inner.size() == 1 && inner[0].is_array()) {
+        // Only a list counts here: [{"pos": [...]}] names a single row whose first value is nested.
+        slot = columning(value, inner[0]);
+    } else {
+        slot = namming(value, inner);
+    }
 }
 
 }  // namespace
@@ -123,9 +149,11 @@
     return out;
 }
 
-// Turns positions into names: row [7, 9] with names ["id", "lv"] gives id 7 and lv 9. A value
-// whose name is absent or not a string is left out, and of two values with the same name the later
-// one stays.
+// Turns positions into names: row [7, 9] with names ["id", "lv"] gives id 7 and lv 9. A name may
+// also be a record with one key, which names an inner row too: row [7, [3, 4]] with names
+// ["id", {"pos": ["x", "y"]}] gives id 7 and pos {x: 3, y: 4}; putNamed has the exact forms. A
+// value whose name is absent or of another kind is left out, and of two values with the same name
+// the later one stays.
 json namming(const json& row, const json& names) {
     json out = json::object();
     if (!row.is_array() && !row.is_object()) return out;
@@ -140,7 +168,7 @@
     if (row.is_array()) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             const json* n = nameAt(std::to_string(i + 1), i);
-            if (n && n->is_string()) out[n->get<std::string>()] = row[i];
+            putNamed(out, n, row[i]);
         }
     } else {
         for (auto it = row.begin(); it != row.end(); ++it) {
@@ -148,7 +176,7 @@
             std::size_t p = pos && *pos >= 1 ? static_cast<std::size_t>(*pos) - 1 : SIZE_MAX;
             const json* n =
                 names.is_array() ? (p < names.size() ? &names[p] : nullptr) : nameAt(it.key(), p);
-            if (n && n->is_string()) out[n->get<std::string>()] = *it;
+            putNamed(out, n, *it);
         }
     }
     return out;
